Language files saved as UTF-16 come back as lines full of zero characters, and no problem is reported. UTF-8 files that start with a byte order mark but lack "Format=UTF8" are read in a code page. Broken UTF-8 passes without a word. Translators' editors write such files, so the reader should take a byte order mark as the statement of the encoding. It should also recognise UTF-16 without a mark when the file opens with "[". The mark must not appear in the lines. Invalid UTF-8 or UTF-16 should be described in problem, with the lines still returned.

DecodeLanguageFile knows two ways to read a file today. If ReadEncodingKeys finds "Format=UTF8", the bytes go through QString::fromUtf8. Otherwise they are read in the code page of the Charset number, which is 1 when no key gives another. Both keys are searched in the raw bytes, so the search works only if the file stores each ASCII character as one byte.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so "Format=UTF8" and "Charset=" never match as byte strings. The keys stay at their defaults and the file is decoded as 1252. That code page has characters for the mark bytes FF and FE, and a zero byte passes as well, so valid stays true and the caller learns nothing.

A small file shows it. The bytes FF FE 5B 00 53 00 5D 00 0A 00 are "[S]" and a line feed in little endian UTF-16 with a mark. Now they give two lines: "ÿþ[", a zero character, "S", a zero character, "]" and another zero character, and then a line holding a single zero character. The problem text is empty. With the new detection the result is the one line "[S]", again with an empty problem text, which is then correct.

UTF-8 has two smaller gaps. A mark EF BB BF says clearly that a file is UTF-8, but only the Format key counts at present, so a marked file without the key is read in a code page and every accented letter turns into two or more wrong ones. The other gap is that the UTF-8 branch never sets trouble. The header promises that problem describes bytes that are not valid text, and today only the code page branch keeps that promise.

I want the decision about the encoding in one place, DetectEncoding, which returns a TTextEncoding. The boolean Utf8 cannot express four forms, so an enum TTextForm replaces it. MarkSize goes into the same struct because the decoders have to know where the text begins. ReadEncodingKeys keeps its role and fills the same struct, and it is asked only when the first bytes have not already settled the form.

The order of the tests matters. A mark comes first and overrides the keys, because it is written by the program that saved the file, while a Charset line may be left over from an earlier encoding. A file with the UTF-8 mark and "Charset=204" is therefore read as UTF-8 from now on. Without a mark, a file that does not start like UTF-16 still goes to ReadEncodingKeys and on to the same code page lookup.

Some editors can write UTF-16 without a mark. A language file normally opens with a bracketed header, so its first two bytes are 5B 00 in little endian and 00 5B in big endian. Text in a code page has no reason to put a zero byte beside its first bracket, so this test is safe. I do not want to go further and guess from the share of zero bytes, because a wrong guess would spoil a file that is read correctly today.

For the UTF-16 decoding I considered passing "UTF-16LE" or "UTF-16BE" to DecodeWithIconv. Its recovery after an error is probably meant for single bytes, and stepping over one byte in UTF-16 would shift all following units. A short loop over two-byte units keeps the alignment. It builds each QChar from its low and high byte according to the byte order, so it does not depend on the byte order of the machine either.

That loop has three cases. A unit that is no surrogate is taken as it is. A high surrogate followed by a low one is taken as a pair. Everything else becomes one U+FFFD and clears valid: a lone surrogate of either kind, or a single byte left over at the end. The condition i + 3 < size makes sure that the second unit of a pair is complete before it is read.

For UTF-8 I keep QString::fromUtf8 on the whole bytes, so the text of files read as UTF-8 today does not change. It skips one leading mark by itself. To find out whether anything was replaced, I encode the text again and compare it with the bytes after the mark. Searching the text for U+FFFD would be simpler, but it would accuse a file that really contains that character. The comparison does not, because a real U+FFFD encodes back to its own three bytes.

As a second example, take "Format=UTF8", a line feed, and "A=" followed by the byte FF. Today the lines are "Format=UTF8" and "A=" with U+FFFD, and problem is empty. Afterwards the lines are the same, but the re-encoded text has EF BF BD where the file has FF, so problem reads "bytes that are not valid in UTF-8". UTF-16 gets the same sentence with its own name. The two code page messages keep their wording.

The effect on callers is small. The window layer's language code passes a problem string and may now receive a message for a UTF-8 file that used to load silently. The language list reads files without asking for problems, so it simply gets proper lines for UTF-16 files. The signatures stay as they are. The header's description of DecodeLanguageFile says that anything without "Format=UTF8" is read by its Charset, so it needs a sentence about marks at the next opportunity.

Two limits deserve a thought. A code page file that really begins with the characters of FF FE would now be taken for UTF-16, but a language file starts with a bracket, so I accept that. Files are also read only up to kMaxLanguageFileSize. A larger UTF-8 file can therefore be cut inside a character and get the new message although only the cut is at fault. At 16 MB such a file is hardly a language file anyway.

Tests should decode the same short text as UTF-16 in both byte orders, with and without a mark, and expect identical lines and an empty problem. They should also cover a marked UTF-8 file without the Format key and a marked one with a contradicting Charset. For broken input, a lone high surrogate, a lone low surrogate, an odd final byte and an invalid UTF-8 byte should each give U+FFFD and a message. A surrogate pair and a genuine U+FFFD in UTF-8 must give no message, and a file that consists of a mark alone must give no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into text lines and takes single key lines apart.
- * ReadLanguageFile hands the bytes to DecodeLanguageFile, which first looks for the encoding keys
- * in the raw bytes, then decodes the whole text and splits it into lines. Trouble with the
+ * ReadLanguageFile hands the bytes to DecodeLanguageFile, which first finds out how they are
+ * written: from a byte order mark or the look of UTF-16, else from the encoding keys in the raw
+ * bytes. Then it decodes the whole text and splits it into lines. Trouble with the
  * encoding comes back as a description beside the lines and does not make reading fail. The
  * language in effect is one shared object, reached through LanguageState.
  */
@@ -52,16 +53,26 @@
   return lines;
 }
 
+enum class TTextForm {
+  CodePage,
+  Utf8,
+  Utf16Little,
+  Utf16Big
+};
+
+// How the text of a file is written. MarkSize counts the bytes of a byte order mark at the start,
+// which do not belong to the text. Charset has a meaning for the form CodePage only.
+struct TTextEncoding {
+  TTextForm Form = TTextForm::CodePage;
+  qsizetype MarkSize = 0;
+  int Charset = 1;
+};
+
 // The keys before the first section that say how the rest is written. The line after the
 // header is the language name and never one of them.
-struct TEncodingKeys {
-  bool Utf8 = false;
-  int Charset = 1;
-};
-
-TEncodingKeys ReadEncodingKeys(const QList<QByteArray> &lines)
-{
-  TEncodingKeys keys;
+TTextEncoding ReadEncodingKeys(const QList<QByteArray> &lines)
+{
+  TTextEncoding keys;
   bool skipNext = false;
   for (const QByteArray &line : lines) {
     if (skipNext) {
@@ -77,7 +88,7 @@
     if (IsSectionLine(line))
       break;
     if (ValueOfKey(line, "Format") == "UTF8")
-      keys.Utf8 = true;
+      keys.Form = TTextForm::Utf8;
     const QByteArray charset = ValueOfKey(line, "Charset");
     if (!charset.isEmpty()) {
       bool ok = false;
@@ -87,6 +98,34 @@
     }
   }
   return keys;
+}
+
+// A byte order mark overrides the keys: the program that saved the file wrote it, while a key may
+// be left over from an earlier encoding.
+TTextEncoding DetectEncoding(const QByteArray &bytes)
+{
+  TTextEncoding encoding;
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    encoding.Form = TTextForm::Utf8;
+    encoding.MarkSize = 3;
+  } else if (bytes.startsWith("\xFF\xFE")) {
+    encoding.Form = TTextForm::Utf16Little;
+    encoding.MarkSize = 2;
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    encoding.Form = TTextForm::Utf16Big;
+    encoding.MarkSize = 2;
+  } else if (bytes.startsWith(QByteArray("[\0", 2))) {
+    // UTF-16 without a mark: the "[" of the header has a zero byte beside it, which no text in a
+    // code page has.
+    encoding.Form = TTextForm::Utf16Little;
+  } else if (bytes.startsWith(QByteArray("\0[", 2))) {
+    encoding.Form = TTextForm::Utf16Big;
+  } else {
+    // Line ends are plain ASCII in UTF-8 and in every code page a language file may use, so the
+    // keys can be read before the text is decoded.
+    encoding = ReadEncodingKeys(SplitLines(bytes));
+  }
+  return encoding;
 }
 
 QString DecodeWithIconv(const QByteArray &bytes, const QByteArray &codePage, bool *valid)
@@ -126,6 +165,44 @@
   // outLeft is the unused rest of the buffer; cutting it off leaves just the bytes written.
   output.truncate(output.size() - qsizetype(outLeft));
   return QString::fromUtf8(output);
+}
+
+// QString::fromUtf8 skips a leading byte order mark itself and puts U+FFFD where the bytes make no
+// character. Encoding the text again shows whether it did: only valid bytes come back unchanged,
+// and a U+FFFD that stands in the file is not mistaken for an error.
+QString DecodeUtf8(const QByteArray &bytes, qsizetype markSize, bool *valid)
+{
+  const QString text = QString::fromUtf8(bytes);
+  *valid = text.toUtf8() == bytes.mid(markSize);
+  return text;
+}
+
+QString DecodeUtf16(const QByteArray &bytes, qsizetype markSize, bool bigEndian, bool *valid)
+{
+  *valid = true;
+  const qsizetype size = bytes.size();
+  const auto unitAt = [&bytes, bigEndian](qsizetype index) {
+    const uchar first = uchar(bytes.at(index));
+    const uchar second = uchar(bytes.at(index + 1));
+    // QChar takes the low byte before the high one.
+    return bigEndian ? QChar(second, first) : QChar(first, second);
+  };
+  QString text;
+  text.reserve((size - markSize) / 2 + 1);
+  for (qsizetype i = markSize; i < size; i += 2) {
+    if (i + 1 < size && !unitAt(i).isSurrogate()) {
+      text.append(unitAt(i));
+    } else if (i + 3 < size && unitAt(i).isHighSurrogate() && unitAt(i + 2).isLowSurrogate()) {
+      text.append(unitAt(i));
+      text.append(unitAt(i + 2));
+      i += 2;
+    } else {
+      // Half of a surrogate pair, or a single byte left over at the end.
+      *valid = false;
+      text.append(QChar(QChar::ReplacementCharacter));
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -207,20 +284,26 @@
 
 QStringList DecodeLanguageFile(const QByteArray &bytes, QString *problem)
 {
-  // Line ends are plain ASCII in every code page a language file may use, so the keys can be
-  // read before the text is decoded, and the text is decoded in one piece.
-  const TEncodingKeys keys = ReadEncodingKeys(SplitLines(bytes));
+  // The text is decoded in one piece and split afterwards, so line ends need no care for the form.
+  const TTextEncoding encoding = DetectEncoding(bytes);
   QString text;
   QString trouble;
-  if (keys.Utf8) {
-    text = QString::fromUtf8(bytes);
+  bool valid = true;
+  if (encoding.Form == TTextForm::Utf8) {
+    text = DecodeUtf8(bytes, encoding.MarkSize, &valid);
+    if (!valid)
+      trouble = QStringLiteral("bytes that are not valid in UTF-8");
+  } else if (encoding.Form != TTextForm::CodePage) {
+    const bool bigEndian = encoding.Form == TTextForm::Utf16Big;
+    text = DecodeUtf16(bytes, encoding.MarkSize, bigEndian, &valid);
+    if (!valid)
+      trouble = QStringLiteral("bytes that are not valid in UTF-16");
   } else {
-    QByteArray codePage = CodePageOfCharset(keys.Charset);
+    QByteArray codePage = CodePageOfCharset(encoding.Charset);
     if (codePage.isEmpty()) {
-      trouble = QStringLiteral("unknown charset %1, read as 1252").arg(keys.Charset);
+      trouble = QStringLiteral("unknown charset %1, read as 1252").arg(encoding.Charset);
       codePage = CodePageOfCharset(1);
     }
-    bool valid = true;
     text = DecodeWithIconv(bytes, codePage, &valid);
     // An unknown charset noted above is kept and not replaced by this message.
     if (!valid && trouble.isEmpty())
